The test of the main menu pictures' sample words accepts samples that break the documented layout. A maze text with spaces among its nineteen characters passes, and so do a code word in lower case, an empty answer and an empty text line. For a language number without its own words, only one picture is compared with English. The test should fail when a crossword, word search, maze, code or scrambled sample holds anything but capitals (plus dots in the crossword), when the answer or a text line is empty, or when such a number yields any non-English sample.

The letter loop in wordsOfTheLanguage goes over every text that Texts returns and applies one rule to all of them. It skips '.' and ' ' wherever they occur, and it compares c.toUpper() rather than c itself. That tolerance is right for the text lines, which are lines of a text with its words out of order, but it also covers the maze, the code word and the word search. The declaration of ToolPictureWords promises more: the samples are upper case except for the text lines, the maze has nineteen letters, and the code and scrambled words have six.

The checks after the loop do not close that gap, because they mostly count characters. Take a maze of "THE CAT SAT ON A MA". It has 19 characters, so the size comparison holds, and the loop skips its five spaces, although only 14 letters would lie along the path. With the new check OnlyCapitals returns false at the first space, and the failure message shows the text. A code word "Planet" behaves in a similar way: its size is 6 and each letter is raised before it is compared, so it passes today. The new check stops at 'l', which differs from its upper-case form.

The answer has a different weakness. Its loop looks up each letter among the shaken ones and removes it, which is sound for any answer that has letters. With an empty answer the body never runs, so the test passes without having compared anything. I therefore require a non-empty answer before the loop. Its letters need no separate capitals check: the lookup is case-sensitive and the shaken word is now known to be capitals, so a lower-case letter or a space in the answer cannot be found. An empty text line also gives the letter loop nothing to look at, so I ask each line to have something besides white space.

I considered making the letter loop itself stricter, but it receives a flat list of strings and does not know which sample each one came from. Teaching it that would mean tagging the entries of Texts, which the comparison with English also uses. It is simpler to leave the loop responsible for the alphabet and to let the layout checks, which already name each sample except the text lines, decide where dots, spaces and lower case may stand. A short comment in the loop says so, since its tolerance otherwise looks like an oversight.

OnlyCapitals asks for a letter that equals its own QChar::toUpper(), not for isUpper(). The difference matters for German: QChar maps one character to one character, so ß has no capital there and stays as it is, while isUpper() would reject it. Comparing whole strings through QString::toUpper() would be wrong as well, because that turns ß into SS. The helper also returns false for an empty text, so it cannot succeed merely because there was nothing to examine.

The crossword is the one picture layout in which '.' has a meaning, namely no square. Each row is therefore copied, the dots are removed from the copy, and the remainder must be capitals. A space in a row now fails, whereas today it counts as one of the seven cells and also satisfies the checks that only look for dots. In the word search the capitals check takes the place of the test for '.', and it is stricter, since a dot is not a letter.

The last weak spot is the fallback. PictureWords promises the English words for any number that is not a language, but the test only compares the picture of tool 2 for number 5. That picture probably shows only its own samples, so a wrong crossword or maze for number 5 would go unnoticed. Comparing the whole list from Texts with english covers every sample at once. I use -1 and 8 along with 5, because they lie just outside the range of language numbers at either end, while 5 is the hole inside it. The picture comparison stays, since it also exercises the drawing.

All of these expectations come from what the header documents, so the present samples should meet them, though a run still has to confirm that. Where a sample can fail the capitals check, the message carries its text, and the fallback check reports the number, so that a failure points to the words that need correcting.

@@ -50,6 +50,15 @@
     return image;
 }
 
+// Whether the text is capital letters and nothing else; an empty text is not. ß, which QChar gives
+// no capital, counts as one.
+bool OnlyCapitals(const QString& text) {
+    for (QChar c : text)
+        if (!c.isLetter() || c != c.toUpper())
+            return false;
+    return !text.isEmpty();
+}
+
 } // namespace
 
 class TestToolPictures : public QObject {
@@ -73,6 +82,8 @@
         bool accented = false;
         for (const QString& text : Texts(words))
             for (QChar c : text) {
+                // Dots, spaces and lower case pass here; the checks below say which samples may
+                // have them.
                 if (c == '.' || c == ' ')
                     continue;
                 const QChar upper = c.toUpper();
@@ -84,21 +95,34 @@
         // Each language but English shows some of its own letters.
         QCOMPARE(accented, alphabet.language != LanguageEnglish);
 
-        for (const char* row : words.crossword)
-            QCOMPARE(QString::fromUtf8(row).size(), 7);
+        for (const char* row : words.crossword) {
+            const QString cells = QString::fromUtf8(row);
+            QCOMPARE(cells.size(), 7);
+            QVERIFY2(OnlyCapitals(QString(cells).remove('.')), qPrintable(cells));
+        }
         const QString across = QString::fromUtf8(words.crossword[1]);
         QVERIFY(!across.left(6).contains('.'));
         for (const char* row : words.crossword)
             QVERIFY(QString::fromUtf8(row).at(2) != '.');
         for (const char* row : words.wordsearch) {
             QCOMPARE(QString::fromUtf8(row).size(), 7);
-            QVERIFY(!QString::fromUtf8(row).contains('.'));
+            QVERIFY2(OnlyCapitals(QString::fromUtf8(row)), row);
         }
-        QCOMPARE(QString::fromUtf8(words.maze).size(), 19);
-        QCOMPARE(QString::fromUtf8(words.code).size(), 6);
+        const QString maze = QString::fromUtf8(words.maze);
+        QCOMPARE(maze.size(), 19);
+        QVERIFY2(OnlyCapitals(maze), qPrintable(maze));
+        const QString code = QString::fromUtf8(words.code);
+        QCOMPARE(code.size(), 6);
+        QVERIFY2(OnlyCapitals(code), qPrintable(code));
+        for (const char* line : words.textLines)
+            QVERIFY(!QString::fromUtf8(line).trimmed().isEmpty());
         QString shaken = QString::fromUtf8(words.scrambled);
         QCOMPARE(shaken.size(), 6);
-        for (QChar c : QString::fromUtf8(words.answer)) {
+        QVERIFY2(OnlyCapitals(shaken), qPrintable(shaken));
+        // An empty answer would pass the loop without a single comparison.
+        const QString answer = QString::fromUtf8(words.answer);
+        QVERIFY(!answer.isEmpty());
+        for (QChar c : answer) {
             QVERIFY2(shaken.contains(c), qPrintable(QString(c)));
             shaken.remove(shaken.indexOf(c), 1);
         }
@@ -122,7 +146,10 @@
                          qPrintable(QString("%1 tool %2").arg(alphabet.name).arg(tool)));
             }
         }
-        // A language without a table of its own draws the English words.
+        // A number without a table of its own, between the languages or outside them, has the English
+        // words in every sample, and draws them.
+        for (int other : {-1, 5, 8})
+            QVERIFY2(Texts(PictureWords(other)) == english, qPrintable(QString::number(other)));
         QCOMPARE(Picture(2, 5), Picture(2, LanguageEnglish));
     }
 };
